The proration tests check an item against rows written by hand. None of them carries a declaration through, storing what each item receives before the next is prorated, so nothing shows that the amounts add up to the declaration's insurance and freight. ART also holds only one declaration's items during these tests, so a mix-up between declarations would go unnoticed.

Cover both situations. Also add the missing sides of the table's boundaries: brought-in values a hundredth short, a FOB sum a tenth too high, too much freight already taken, and shares that round up. Existing checks must stay.

The tests around `BatchFnc::ProrrateaMontosItem` work on one item at a time. The table loop stores the rows a case lists with `guardado`, fills a `CAraCall` with three totals, makes one call and compares the result. The amounts of the stored rows are literals chosen by hand. Nothing produced by one call ever becomes a stored row for the next one.

That leaves out what proration is for. Rounding each share to two decimals loses or gains a cent, and the last item is supposed to absorb it. Take a declaration with FOB 3 and insurance 100, with three items of FOB 1. The first two shares are 33.33 each, and the last item has to receive 33.34 for the sum to be 100. The present rows can pin each half of this rule, but they do not show that the halves fit together when the rows come from the calls themselves.

So I want a test that walks through a declaration: prorate item 1, store what it received, prorate item 2 against that row, and so on. While item 1 or item 2 is being loaded, no later item exists, so each is the last one for the moment. Its FOB sum is still short of the declaration's, however, and such an item gets the plain share. Only at the third item does the FOB sum reach 3 and the remainder rule apply. This is a transition that single cases do not exercise in sequence.

I choose three declarations for that test. With insurance 100 and freight 10, three equal items give 33.33, 33.33, 33.34 and 3.33, 3.33, 3.34, so the last item gains a cent. With 200 and 20, the shares round up to 66.67 and 6.67, and the last item gets 66.66 and 6.66, a cent less. Testing both directions matters, because an implementation that only ever topped up the last item would pass the first declaration and fail the second.

The third declaration has uneven FOBs: 123.45, 376.55 and 500 out of 1000, with insurance 77.77 and freight 310.1. The first item's insurance is 9.6007065, which rounds to 9.6, and the second's is 29.2842935, which rounds to 29.28. The last item is left with 38.89. For freight the first two amounts are 38.28 and 116.77, and 155.05 remains. Besides the amount of each item, I compare the running sums with the declaration totals, because that is the property a declarant depends on.

The second gap concerns whose rows are read. `guardado` writes every row under `IddtProrrateo`, so ART never holds anything else while the function runs. If the queries ignored the declaration, these tests would give the same results. The call receives no declaration id, and `Constantes::gIddtActual` is documented in `Globals.h` as the identifier of the open declaration, so that global has to do the selecting.

One test can check this in both directions. The current declaration stores item 1 with FOB 600, insurance 20 and freight 40, and the other declaration stores items 1 and 3. With totals of 1000, 50 and 100, item 2 with FOB 400 must receive the remainder, 30 and 60. If item 3 of the other declaration leaked in, item 2 would no longer be the last and would receive shares of 20 and 40. After I switch `gIddtActual` to the other declaration, the identical call must give exactly 20 and 40, because item 3 now really follows.

Both tests need the fixture to do slightly more. `guardado` takes its amounts as texts and fixes the declaration, while the new tests store `Decimal` results and rows under a second id. I move the INSERT into a more general function that accepts an id and `Decimal` amounts, and leave `guardado` with its current signature as a thin call to it. Calls such as `guardado(1, "N", "100", "0", "0")` then keep their meaning. The alternative of turning each result into text and parsing it again would add a conversion that has nothing to do with the subject.

The four-digit padding is written out twice in the INSERT parameters, and the new tests need the same form for the number they pass to the call. A single function for it prevents the stored number and the passed number from drifting apart. I also put the assignment of the three declaration totals in one place. The table loop can use it too, since it performs exactly those three assignments from `fobDdt`, `seguroDdt` and `fleteDdt`.

The table itself has boundaries tested from one side only. One row keeps brought-in values of 50.04 and 100.05 for totals of 50 and 100. Its counterpart is 49.99 and 99.99: cut to one decimal they are 49.9 and 99.9, which differ from 50.0 and 100.0, so the item must receive 50 and 100. A tolerance of a tenth would accept both pairs, and only the new row tells the two rules apart for insurance and freight. I extend the comment beside `seguroDado` so that it names this side as well.

For the FOB sum I add the overshoot. Stored 600 plus 400.10 is 1000.1, which does not equal 1000.0, so the item gets a share even though the sum has passed the declaration's FOB. Insurance of 33 gives 13.2033, hence 13.2, and freight of 100 gives 40.01. The remainder would have been 13 and 60, so a comparison written as "at least" would be caught by both amounts.

The row for earlier items that took too much covers insurance: 60 was taken out of 50. I add the mirror case for freight, with 140 taken out of 100, where the freight must be 0 and the insurance still 30. For shares, the row that expects 33.33 and 3.33 has a fraction that rounds down. FOB 2 out of 3 with a later item stored gives 66.67 and 6.67, which a cut to two decimals would miss.

I stay away from some inputs on purpose. A share that falls exactly on half a cent would depend on the tie rule, and none of the expectations I rely on settles that rule. The same goes for prorating an item whose own row is already stored, which still has to be checked against the implementation before a test fixes it. Adjustments and unit price play no part in the new checks, so the helper passes quantity 0 and ignores those outputs.

Isolation needs some care. The declarations in the walk-through reuse item numbers 1 to 3, so ART has to be emptied before each one, as the table loop already does. The test with two declarations changes `gIddtActual` midway, which does no harm because the fixture assigns it again before each test. The expected values are exact decimals throughout, and trace messages name the declaration and the item, so a failure points to the step that broke.

@@ -3,8 +3,9 @@
  * unit price from the declaration totals in a CAraCall and the items already stored in ART. The
  * fixture makes one declaration current and stores its rows under that same id; the call then
  * updates the amounts passed to it, which the tests compare with exact decimals. One test runs a
- * table of insurance and freight cases, emptying ART before each; the other makes two calls in a
- * row on the same variables.
+ * table of insurance and freight cases, emptying ART before each; another loads whole declarations
+ * item by item, storing what each call gave; a third keeps the items of two declarations in ART;
+ * the one on adjustments and unit price makes two calls in a row on the same variables.
  */
 #include "BatchFncProrrateo.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 const QString IddtProrrateo = QStringLiteral("26001IC04000003A");
+// A second declaration, whose items must not mix with those of the first.
+const QString IddtOtra = QStringLiteral("26001IC04000004B");
 
 // The parse result is dereferenced unchecked, so texto must be a valid number with a dot as its
 // decimal separator.
@@ -37,18 +40,50 @@
     Constantes::gIddtActual = IddtProrrateo;
   }
 
-  // A stored item: external number, type, FOB, insurance, freight.
+  // What a call gives an item of the declaration's totals.
+  struct Gastos {
+    Decimal seguro, flete;
+  };
+
+  // The item number padded to four digits, 2 as "0002", the form in which the tests pass nartext
+  // to the call.
+  static QString numero(int nartext) {
+    return QStringLiteral("%1").arg(nartext, 4, 10, QLatin1Char('0'));
+  }
+
+  // An item stored under IddtProrrateo: external number, type, FOB, insurance, freight.
   void guardado(int nartext, const char *tipo, const char *fob,
                 const char *seguro, const char *flete) {
-    // Both number columns get the item number padded to four digits, 2 as "0002", the form in
-    // which the tests pass nartext to the call.
+    guardadoEn(IddtProrrateo, nartext, tipo, dp(fob), dp(seguro), dp(flete));
+  }
+
+  // The same under any declaration, with amounts that a call may just have given.
+  void guardadoEn(const QString &iddt, int nartext, const char *tipo,
+                  const Decimal &fob, const Decimal &seguro,
+                  const Decimal &flete) {
+    // Both number columns get the padded item number.
     exec(QStringLiteral(
              "INSERT INTO ART (IDDT, NART, NARTEXT, CARTTYP, MARTFOB, MARTASS, "
              "MARTFLE) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-         {IddtProrrateo,
-          QStringLiteral("%1").arg(nartext, 4, 10, QLatin1Char('0')),
-          QStringLiteral("%1").arg(nartext, 4, 10, QLatin1Char('0')),
-          QString::fromLatin1(tipo), dp(fob), dp(seguro), dp(flete)});
+         {iddt, numero(nartext), numero(nartext), QString::fromLatin1(tipo),
+          fob, seguro, flete});
+  }
+
+  // The declaration totals that the call spreads.
+  static void totales(CAraCall &ara, const char *fob, const char *seguro,
+                      const char *flete) {
+    ara.MDDTFOB = dp(fob);
+    ara.MDdtAss = dp(seguro);
+    ara.MDDTFLE = dp(flete);
+  }
+
+  // Insurance and freight of an item that brings in neither, without a quantity.
+  static Gastos gastosDe(const CAraCall &ara, int nartext, const Decimal &fob) {
+    Gastos g;
+    Decimal ajuInc, ajuDed, precio;
+    BatchFnc::ProrrateaMontosItem(ara, fob, g.seguro, g.flete, ajuInc, ajuDed,
+                                  precio, Decimal(0), numero(nartext));
+    return g;
   }
 };
 ZEL_DB_TEST_SUITE(ProrrateoTest);
@@ -72,7 +107,7 @@
     const char *fobDdt, *seguroDdt, *fleteDdt;
     const char *nartext, *fob;
     // Values the item brings in; they survive only where they complete the totals, as 3 * 1.02 + 1
-    // = 4.06 does for 4.09.
+    // = 4.06 does for 4.09 and 49.99 does not for 50.
     const char *seguroDado, *fleteDado;
     const char *seguro, *flete;
   } casos[] = {
@@ -98,6 +133,17 @@
        "100.05",
        "50.04",
        "100.05"},
+      {"the only item whose values fall a hundredth short gets the totals",
+       {},
+       "1000",
+       "50",
+       "100",
+       "0001",
+       "1000",
+       "49.99",
+       "99.99",
+       "50",
+       "100"},
       {"last item, FOB agreeing to one decimal: the remainder",
        {{1, "N", "600", "20", "40"}},
        "1000.09",
@@ -120,6 +166,17 @@
        "0",
        "13.2",
        "40"},
+      {"last item, FOB sum a tenth above the declaration's: the share",
+       {{1, "N", "600", "20", "40"}},
+       "1000.00",
+       "33",
+       "100",
+       "0002",
+       "400.10",
+       "0",
+       "0",
+       "13.2",
+       "40.01"},
       {"last item after items that took too much insurance: 0",
        {{1, "N", "600", "60", "40"}},
        "1000",
@@ -131,6 +188,17 @@
        "9",
        "0",
        "60"},
+      {"last item after items that took too much freight: 0",
+       {{1, "N", "600", "20", "140"}},
+       "1000",
+       "50",
+       "100",
+       "0002",
+       "400",
+       "9",
+       "9",
+       "30",
+       "0"},
       {"not the last item: the share rounded",
        {{1, "N", "1", "0", "0"}, {3, "N", "1", "0", "0"}},
        "3",
@@ -142,6 +210,17 @@
        "0",
        "33.33",
        "3.33"},
+      {"not the last item: the share rounded up",
+       {{3, "N", "1", "0", "0"}},
+       "3",
+       "100",
+       "10",
+       "0002",
+       "2",
+       "0",
+       "0",
+       "66.67",
+       "6.67"},
       {"a later final product makes the item not the last",
        {{1, "N", "600", "20", "40"}, {3, "G", "5000", "0", "0"}},
        "1000",
@@ -207,9 +286,7 @@
     for (const Guardado &g : c.guardados)
       guardado(g.nartext, g.tipo, g.fob, g.seguro, g.flete);
     CAraCall ara;
-    ara.MDDTFOB = dp(c.fobDdt);
-    ara.MDdtAss = dp(c.seguroDdt);
-    ara.MDDTFLE = dp(c.fleteDdt);
+    totales(ara, c.fobDdt, c.seguroDdt, c.fleteDdt);
     Decimal seguro = dp(c.seguroDado), flete = dp(c.fleteDado);
     Decimal ajuInc = Decimal(5), ajuDed = Decimal(6), precio = Decimal(7);
     BatchFnc::ProrrateaMontosItem(ara, dp(c.fob), seguro, flete, ajuInc, ajuDed,
@@ -222,6 +299,71 @@
     EXPECT_EQ(ajuDed, Decimal(6));
     EXPECT_EQ(precio, Decimal(7));
   }
+}
+
+// Each item is prorated against the rows the calls before it gave. Until the FOBs add up to the
+// declaration's an item gets its share; the one that completes them takes up the rounding.
+TEST_P(ProrrateoTest, ItemsLoadedOneByOneAddUpToTheDeclarationTotals) {
+  struct Item {
+    const char *fob, *seguro, *flete;
+  };
+  const struct {
+    const char *nombre;
+    const char *fobDdt, *seguroDdt, *fleteDdt;
+    QList<Item> items;
+  } declaraciones[] = {
+      {"shares rounded down: the last item gets a cent more",
+       "3", "100", "10",
+       {{"1", "33.33", "3.33"}, {"1", "33.33", "3.33"}, {"1", "33.34", "3.34"}}},
+      {"shares rounded up: the last item gets a cent less",
+       "3", "200", "20",
+       {{"1", "66.67", "6.67"}, {"1", "66.67", "6.67"}, {"1", "66.66", "6.66"}}},
+      {"items of different FOB",
+       "1000", "77.77", "310.1",
+       {{"123.45", "9.6", "38.28"},
+        {"376.55", "29.28", "116.77"},
+        {"500", "38.89", "155.05"}}},
+  };
+  for (const auto &d : declaraciones) {
+    SCOPED_TRACE(d.nombre);
+    // The declarations use the same item numbers.
+    exec(QStringLiteral("DELETE FROM ART"));
+    CAraCall ara;
+    totales(ara, d.fobDdt, d.seguroDdt, d.fleteDdt);
+    Decimal sumaSeguro, sumaFlete;
+    int nartext = 0;
+    for (const Item &item : d.items) {
+      ++nartext;
+      SCOPED_TRACE(nartext);
+      const Gastos g = gastosDe(ara, nartext, dp(item.fob));
+      EXPECT_EQ(g.seguro, dp(item.seguro));
+      EXPECT_EQ(g.flete, dp(item.flete));
+      guardadoEn(IddtProrrateo, nartext, "N", dp(item.fob), g.seguro, g.flete);
+      sumaSeguro += g.seguro;
+      sumaFlete += g.flete;
+    }
+    EXPECT_EQ(sumaSeguro, dp(d.seguroDdt));
+    EXPECT_EQ(sumaFlete, dp(d.fleteDdt));
+  }
+}
+
+// Item 2 is the last of the first declaration but not of the other, so the same call gives the
+// remainder in one and the share in the other.
+TEST_P(ProrrateoTest, ItemsOfAnotherDeclarationCountForNothing) {
+  guardado(1, "N", "600", "20", "40");
+  guardadoEn(IddtOtra, 1, "N", dp("600"), dp("5"), dp("5"));
+  guardadoEn(IddtOtra, 3, "N", dp("100"), dp("5"), dp("5"));
+  CAraCall ara;
+  totales(ara, "1000", "50", "100");
+
+  const Gastos ultimo = gastosDe(ara, 2, dp("400"));
+  EXPECT_EQ(ultimo.seguro, dp("30"));
+  EXPECT_EQ(ultimo.flete, dp("60"));
+
+  Constantes::gIddtActual = IddtOtra;
+  const Gastos intermedio = gastosDe(ara, 2, dp("400"));
+  EXPECT_EQ(intermedio.seguro, dp("20"));
+  EXPECT_EQ(intermedio.flete, dp("40"));
 }
 
 TEST_P(ProrrateoTest, AdjustmentsFromTheRatiosAndTheUnitPrice) {
